When a queued answer is played to a dialog in the headless backend, a click on a button that is missing or disabled goes unnoticed. No error is recorded, the dialog stays open, and it takes the next queued answer, which was meant for a later question. A text answer can also be lost: if the dialog's first text field is disabled, the text goes nowhere and the dialog is confirmed without it. A click that cannot happen should be recorded as an error and the dialog then handled as unanswered. A text answer should go into the first text field that is enabled.

The contract of the headless backend is that an answer which does not fit its question is recorded as an error, and that the question is then handled as unanswered. `answerDialog` keeps to this when a text field or a confirming button cannot be found, but not for the click itself. `userClicks` returns FALSE when the control is missing or disabled, and both the Text case and the Controls case discard that result and return true. The result of `userTypes` is discarded in the Text case as well, although the Controls case does check it.

The true result is what does the damage. The loop in `runModal` reads it as an answer that was applied and left the dialog open, which is legitimate for a button that does not end its dialog. It therefore goes round again and takes the next answer from the queue. From that point every later question receives the wrong answer, and the records do not say where things went wrong.

Take dialog 101 with the caption Find, an enabled text field 5, and a queue that holds `Answer::dialog({{5, u"abc"}}, 9)` followed by `Answer::cancel()`. The dialog has no button 9. Today the text is typed, the click returns FALSE, `answerDialog` returns true, and the cancel is spent on the same dialog as an Escape. With the result checked, an error is recorded which says that dialog 101 “Find” has no enabled button 9 for the answer. `answerDialog` then returns false, the dialog is left unanswered, and the cancel still waits for the question it was meant for.

The disabled text field is the quieter variant. Suppose a dialog has a disabled edit control, then an enabled one, then an OK button, and the answer is `Answer::withText(u"abc")`. At present `firstTextField` looks only at `hasEditField()`, so it picks the disabled control, the typing fails, and OK is clicked with nothing entered. I could report an error there, but the text answer is described as going into the first control that can be typed into, and a disabled control is not one. Skipping disabled controls in `firstTextField` puts the text into the second control. When no text field is enabled, the function returns null and the existing error about a missing text field and button applies.

I do not want the same filter in `confirmingButton`. Dialogs commonly keep their OK button disabled until something is typed, and the button is looked up before the typing happens. Filtering there would reject a dialog that works, or choose a different button. The state of the button matters only at the moment of the click, so the result of `userClicks` is the right thing to test, and a comment on `confirmingButton` should say so.

Both cases need the same click, the same check for an already ended dialog, and the same error. Rather than write that twice, I let each case do its typing and set `button`, then break out of the switch to one shared click. The Cancel case keeps its own return, because Escape involves no button. The `ended` test still comes before the click, so a dialog that ends while text is typed is not clicked and produces no error about a button.

One consequence deserves attention. A Controls answer that leaves `button` at its default of 0 now records an error, unless the dialog really has an enabled button 0. That follows from the contract, since the field names the button clicked after typing, but any script that uses 0 to mean no click has to be checked.

Tests should pin down a Controls answer with an unknown button and one with a disabled button, each with a second answer queued: one error is recorded for the click, and `pendingAnswers()` is still 1. A further test should have a button that typing enables, which must be clicked without an error. Another should place a disabled text field before an enabled one and check where the text lands.

@@ -82,16 +82,19 @@
     return u"dialog " + number(w->dialogTemplate ? w->dialogTemplate->id : 0) + u" " + quote(w->text);
 }
 
-// Children are searched in dialog order, so the first edit control or drop-down combo box edit
-// field wins.
+// Children are searched in dialog order, so the first enabled edit control or drop-down combo box
+// edit field wins. A disabled one is passed over, because the user cannot type into it.
 HWND firstTextField(HWND dialog) {
-    for (HWND child : findWindow(dialog)->children)
-        if (findWindow(child)->hasEditField())
+    for (HWND child : findWindow(dialog)->children) {
+        const Window* c = findWindow(child);
+        if (c->enabled && c->hasEditField())
             return child;
+    }
     return nullptr;
 }
 
-// The button that confirms a dialog: its default push button, else its first push button.
+// The button that confirms a dialog: its default push button, else its first push button. It may be
+// disabled here, since a dialog can enable it once text is typed; the click finds out.
 int confirmingButton(HWND dialog) {
     int first = 0;
     for (HWND child : findWindow(dialog)->children) {
@@ -160,7 +163,7 @@
     }
     // One answer may leave the dialog open, for example a click on a button that does not end it,
     // so answers are taken until it ends. A queue that runs dry, or an answer that does not fit,
-    // ends it as unanswered.
+    // ends it as unanswered; the answers behind a misfit stay queued for the questions that follow.
     while (!ended(dialog)) {
         if (answers_.empty()) {
             leaveUnanswered(dialog);
@@ -175,7 +178,9 @@
     }
 }
 
+// False when the answer does not fit the dialog; the error is then already recorded.
 bool HeadlessBackend::answerDialog(HWND dialog, const Answer& a) {
+    int button = 0;
     switch (a.kind) {
     // Returns true even if Escape leaves the dialog open; the loop then takes the next answer.
     case Answer::Kind::Cancel:
@@ -183,17 +188,13 @@
         return true;
     case Answer::Kind::Text: {
         HWND field = firstTextField(dialog);
-        int button = confirmingButton(dialog);
+        button = confirmingButton(dialog);
         if (!field || !button) {
             error(describe(dialog) + u" has no text field and button for the answer " + quote(a.text));
             return false;
         }
-        // Typing can already end the dialog through the program's handlers, so the button is
-        // clicked only while the dialog is still open.
         userTypes(field, a.text);
-        if (!ended(dialog))
-            userClicks(dialog, button);
-        return true;
+        break;
     }
     case Answer::Kind::Controls:
         for (const auto& [id, text] : a.controls)
@@ -201,11 +202,16 @@
                 error(describe(dialog) + u" has no text field " + number(id));
                 return false;
             }
-        if (!ended(dialog))
-            userClicks(dialog, a.button);
-        return true;
-    }
-    return false;
+        button = a.button;
+        break;
+    }
+    // Typing can already end the dialog through the program's handlers, so the button is clicked
+    // only while the dialog is still open. A missing or disabled button makes the click fail.
+    if (!ended(dialog) && !userClicks(dialog, button)) {
+        error(describe(dialog) + u" has no enabled button " + number(button) + u" for the answer");
+        return false;
+    }
+    return true;
 }
 
 // Enter and then Escape are each tried only while the dialog is still open; the result -1 marks a
